The repeat-limit test for "Not enough gas" can pass on wrong output. It only counts the frames in which a message came, so a doubled message counts as one, and an interval somewhat off a second still gives the expected total. Nor does it notice a log line that comes in another frame than its message. The "Flight is switched off" refusal has the same once-a-second limit, and no test covers its texts or its limit. Please make the tests check both refusals strictly, so that a broken limit shows up as a failure.

NotEnoughGasShowsAtMostOnceASecond raises the refusal in 25 frames of 0.1 s and increments `shown` whenever `captured.messages` is larger than it was before the call. At the end it expects `shown` to be 3 and `captured.lines` to hold 3 entries. The comparison with `before` only asks whether anything arrived in a frame, not how much, and the frame number is thrown away. The test is therefore named after an interval that it never measures.

The total of 3 is a loose stand-in for one second. If the message came every 9 frames, it would appear in frames 0, 9 and 18, and the next one would fall in frame 27, after the loop. If it came every 12 frames, it would appear in frames 0, 12 and 24. Both sequences give `shown` equal to 3 and pass, although the first breaks the limit and the second holds the message back too long. A reporter that sends the message twice in frames 0, 10 and 20 also passes, because six messages are counted as three frames. Log lines in frames 0, 1 and 2 pass as well, although the comment says that the line is held back together with the message.

The fix is to record the frame of every message and every line. After each call I resize one vector of frame numbers to the size of `captured.messages` and another to the size of `captured.lines`, with the current frame as the fill value. Existing entries keep their number, and each new entry gets the current frame. The doubled message then yields 0, 0, 10, 10, 20, 20 against 0, 10, 20 for the lines. That fails both the comparison of the two vectors and the check for three messages.

With the frames known, the interval can be checked directly. The first message must come in frame 0, and each following one must come 10 or 11 frames after its predecessor. The sequence with a gap of 9 fails the lower bound, and the one with a gap of 12 fails the upper bound. I don't want to demand the exact list 0, 10, 20, because 0.1f is not exactly a tenth. Whether ten subtractions from 1.0f end just above or just below zero is a matter of rounding, as is the frame in which the countdown counts as finished. One frame of slack covers this.

Raising the number of frames and keeping the plain count would be a smaller change. It would narrow the range of accepted intervals, but it would still miss doubled messages and lines that arrive in the wrong frame. Switching to a step such as 0.125f would make the arithmetic exact, but the result would then depend on how the reporter treats a countdown of exactly zero, which the interface doesn't promise.

The header `dynamics/flight_messages.h` says that "Flight is switched off" shows at most as often as "Not enough gas", and `FlightMessageState` has a separate hold time for it. A mistake in that second countdown would go unnoticed by a test that raises only `notEnoughGas`. I therefore move the frame loop into a helper that takes the events, and I give each refusal its own test, with its own state and record. The existing test keeps its name. I expect the switched-off log line to be held back together with its message, as the gas line is; the reporter probably treats the two refusals alike.

The helper checks when things arrive, not what they say, so the texts belong in the table. A row for `flightSwitchedOff` next to the one for `notEnoughGas` expects the message "Flight is switched off" and the log line "Refused: flight is switched off ([Features] Flight=0)". Both are written out as literals like the other rows, so an accidental change to a declared text is caught too.

The old requirement of three log lines is not lost: the line frames must equal the message frames, and there must be three of those. The size check has to be an ASSERT, because the checks after it index the vector. In a void helper it only leaves the helper, so the other refusal's test still runs. The comment at the top of the file speaks of one repeat test, so it has to become plural.

@@ -3,7 +3,7 @@
  * The reporter has two outputs, messages for the player and lines for the log, and both end up in
  * a Captured record reached through the reporter's context pointer. FlightMessageState carries the
  * repeat limit from call to call, so the table tests take a fresh one for each row, while the
- * repeat test keeps a single one across its frames.
+ * repeat tests keep a single one each across their frames.
  */
 #include "dynamics/flight_messages.h"
 
@@ -75,6 +75,8 @@
     righting.selfRighting = true;
     FlightEvents noGas;
     noGas.notEnoughGas = true;
+    FlightEvents switchedOff;
+    switchedOff.flightSwitchedOff = true;
     // The mode is part of the input: the same landed event logs "Landed" on the ground and nothing
     // in flight. A held jump mutes the player's message but keeps the log line, and a null reason
     // is logged as "?".
@@ -95,6 +97,8 @@
         {"flip, unknown direction", oddFlip, kModeFlight, {}, {"Flip none"}},
         {"self-righting", righting, kModeGround, {"Self-righting"}, {"Self-righting"}},
         {"not enough gas", noGas, kModeGround, {"Not enough gas"}, {"Refused: not enough gas"}},
+        {"flight switched off", switchedOff, kModeGround, {"Flight is switched off"},
+         {"Refused: flight is switched off ([Features] Flight=0)"}},
     };
     // The expected lines need debug.log on, which the default settings provide.
     Settings settings;
@@ -135,26 +139,45 @@
     }
 }
 
-// The event is raised in all 25 frames, which span 2.4 s from first to last, so the limit has to
+// The refusal is raised in all 25 frames, which span 2.4 s from first to last, so the limit has to
 // let it through three times. The state and the record must live outside the loop for the limit to
 // work.
-TEST(FlightMessages, NotEnoughGasShowsAtMostOnceASecond) {
+void expectShownOnceASecond(const FlightEvents& events) {
     Settings settings;
     Captured captured;
     FlightMessageState state;
+    const float dt = 0.1f;
+    // The frame of each message and of each log line; two in one frame make two entries.
+    std::vector<int> messageFrames;
+    std::vector<int> lineFrames;
+    for (int frame = 0; frame < 25; ++frame) {
+        reportFlightEvents(events, kModeGround, state, reporterFor(captured), settings, dt);
+        messageFrames.resize(captured.messages.size(), frame);
+        lineFrames.resize(captured.lines.size(), frame);
+    }
+    // The log line is held back together with the message; otherwise there would be 25 lines.
+    EXPECT_EQ(lineFrames, messageFrames);
+    // At 0 s, about 1 s and about 2 s.
+    ASSERT_EQ(messageFrames.size(), 3u);
+    EXPECT_EQ(messageFrames[0], 0);
+    for (size_t i = 1; i < messageFrames.size(); ++i) {
+        // One second is 10 frames; rounding in the countdown may cost one more.
+        const int gap = messageFrames[i] - messageFrames[i - 1];
+        EXPECT_GE(gap, 10);
+        EXPECT_LE(gap, 11);
+    }
+}
+
+TEST(FlightMessages, NotEnoughGasShowsAtMostOnceASecond) {
     FlightEvents events;
     events.notEnoughGas = true;
-    const float dt = 0.1f;
-    int shown = 0;
-    for (int frame = 0; frame < 25; ++frame) {
-        const size_t before = captured.messages.size();
-        reportFlightEvents(events, kModeGround, state, reporterFor(captured), settings, dt);
-        if (captured.messages.size() > before) ++shown;
-    }
-    // At 0 s, about 1 s and about 2 s.
-    EXPECT_EQ(shown, 3);
-    // The log line is held back together with the message; otherwise there would be 25 lines.
-    EXPECT_EQ(captured.lines.size(), 3u);
+    expectShownOnceASecond(events);
+}
+
+TEST(FlightMessages, FlightSwitchedOffShowsAtMostOnceASecond) {
+    FlightEvents events;
+    events.flightSwitchedOff = true;
+    expectShownOnceASecond(events);
 }
 
 TEST(FlightMessages, LogLinesNeedDebugLogButMessagesDoNot) {
